prepare_model_obs_tests does all the work of preparing an observation in one long body: levels, continuous values, responses, weights, effect products and combination rows. The stage order matters, but it is hard to see among the loops. The comment explaining that order sits above weight_is_bad, and the test for a CLASS member without a level is written out three times. Please make each stage readable on its own, with the order and its explanation in one place, the member test written once, and the filter buffer held only while levels are being looked up. Flag words and stored values must stay the same.

The body of prepare_model_obs_tests fetches the values, maps CLASS values to levels, may lift OBS_INCOMPLETE, standardises the continuous values, tests responses and weights, forms the effect products and finally looks up the combination rows. All of this shares one flags variable and one scope. To learn which stage depends on which, a maintainer has to read every loop.

The explanation that would help is in the wrong place. The comment that starts with "Turns one fetched observation into level numbers" describes the whole preparation and its fixed order, yet it stands directly above weight_is_bad, which only judges a single number. Someone reading weight_is_bad is misled, and someone reading prepare_model_obs_tests does not find it.

The long scope also stretches lifetimes. The filter pointer and the allocator pointer a are declared near the top, and the block is freed just before the final return. However, the filter is only needed while levels are looked up, because it decides whether an unknown level raises a flag. The distance between the allocation and the free makes it look as if later stages might need the block too.

A smaller awkwardness of the same sort sits in the member checks. The question "does this CLASS member lack a level?" is spelled as a loop over level_index compared with -1 in three places: for a multimember effect, for a collection, and for an effect's own CLASS members in every_effect_served. These three loops ask for "all", "any" and "any", and that difference is what matters, but it is buried in the loop mechanics.

I therefore give each stage a file-local function and let prepare_model_obs_tests become the short list that calls them in order. The functions go into an unnamed namespace, since no other file needs them and the header does not have to change. The public names keep their signatures, which matters because weight_is_bad, every_effect_served and check_member_missing are also used by the combination workers.

I considered only adding headings inside the existing body and moving the misplaced comment. That would be smaller, but it would leave the filter alive to the end and leave every local variable within reach of every stage. A context struct shared by the stages would be the opposite mistake: ModelState already carries level_index, cont_values and the spec, so a pointer to it is enough.

The stages treat flags in two ways, on purpose. The level, continuous, response, weight and product stages only contribute marks, so each returns its own and the caller combines them with |=. The combination stage has to read what came before, because it hands the flag word to check_member_missing, and a mark set for one effect changes how later effects are handled. So find_effect_combinations takes a pointer to the flag word, as check_member_missing and every_effect_served already do. Giving it a fresh zero would hide a missing product found earlier and could change what the member check does.

The step that lifts OBS_INCOMPLETE stays in prepare_model_obs_tests, between the level stage and the continuous stage, because its position is the point of its comment. Take an observation with one unknown level in a CLASS variable that no effect uses, in a spec with constructed effects. The level stage gives OBS_UNKNOWN_LEVEL | OBS_INCOMPLETE, which is 0x0A, and the lift leaves 0x08. If a continuous value is also missing, OBS_INCOMPLETE comes back and stays. Both the present order and the new one give this; doing the lift after the continuous stage would wrongly remove the second mark.

For the member test I add count_unknown_levels, which counts the listed CLASS variables whose level is -1. A multimember effect is all unknown when the count equals class_member_count, and a collection fails when the count is above 0. With levels {3, -1} the present multimember loop ends with all_unknown false, and the new comparison is 1 against 2, also false. For a collection with the same levels, the present loop sets fails to true, and 1 > 0 gives true as well. With {-1, -1} the multimember comparison is 2 against 2, so it is all unknown as today.

The empty list deserves a check. With no class members, all_unknown starts as true and no iteration changes it, so a multimember effect without members counts as all unknown. The new comparison is 0 == 0, which is also true. For a collection or for an effect's own members, an empty list gives 0 > 0, which is false, just as the present loops find nothing to fail on. The count no longer stops at the first unknown member in every_effect_served, but that loop has no side effects, so only a few extra reads result.

The choice of tests stays in the caller, so the response and weight functions do not need to know about ObsTests. The responses are tested unless the mode is WeightOnly, and the weights unless it is ResponsesOnly. The frequency counts only under All, so the caller passes f in that mode and a null pointer otherwise. For example, with a usable weight, a frequency variable and f at -1, All gives OBS_BAD_WEIGHT, while WeightOnly leaves that mark out because the frequency is not examined. That matches the present condition on tests == ObsTests::All.

Both functions can return at the first bad value. Today two missing responses set OBS_MISSING_RESPONSE twice, and a bad weight followed by a bad frequency sets OBS_BAD_WEIGHT twice; setting the same bit again has no effect, so returning it once gives the same word. Null pointers need care: y, w and f may each be null, and the new functions test them before reading, as the present code does.

The one difference outside the function's results is when the filter is released. The free moves from just before the final return to the end of the level stage, with the same arguments. The block is still freed on every path, since that stage has no early return, and the allocator then holds nothing from this function while the other stages run. The full-rank case also stays as it is: with SPEC_FULL_RANK set, the combination stage is skipped as a whole, including its member checks.

Tests should pin down the flag word rather than the new structure. Useful cases are a multimember effect and a collection with levels {3, -1}, a multimember effect whose members are all unknown with and without accept_all_missing, and an unknown level together with a missing continuous value. The three ObsTests modes with a bad frequency, and a spec whose first effect marks a missing product before a second effect with constructed members, would guard the two places where the order and the shared flag word matter most.

@@ -7,12 +7,18 @@
 
 namespace zav {
 
-// Turns one fetched observation into level numbers, standardised values, effect products and
-// combination rows, kept in the model and its spec, and sums up its problems in a flag word. The
-// stages run in a fixed order: levels feed the constructed-member checks and the combination
-// search, and standardised values feed the products. A level of -1 marks a value without a level.
-// The member checks share the flag word, so a mark set for one effect changes how later effects
-// are handled.
+namespace {
+
+// How many of the listed CLASS variables have no level (-1) in the current observation.
+std::int32_t count_unknown_levels(const ModelState* model, const std::int32_t* members, std::int32_t count) {
+  std::int32_t unknown = 0;
+  for (std::int32_t m = 0; m < count; ++m)
+    if (model->level_index[members[m]] == -1) ++unknown;
+  return unknown;
+}
+
+}  // namespace
+
 bool weight_is_bad(const ModelSpec* spec, double w) {
   if (is_model_missing(w)) return true;
   return (spec->flags2 & SPEC_ZERO_WEIGHTS_OK) ? w < 0 : w <= 0;
@@ -27,10 +33,7 @@
     const ConstructedEffectSpec& ce = spec->constructed[effect->constructed_members[k]];
     bool fails = false;
     if (ce.type == CONSTRUCTED_MULTIMEMBER) {
-      bool all_unknown = true;
-      for (std::int32_t m = 0; m < ce.class_member_count; ++m)
-        all_unknown = all_unknown && model->level_index[ce.class_members[m]] == -1;
-      if (all_unknown) {
+      if (count_unknown_levels(model, ce.class_members, ce.class_member_count) == ce.class_member_count) {
         if (ce.accept_all_missing) {
           *flags |= OBS_MEMBER_MISSING_OK;
           effect->member_missing_ok = 1;
@@ -41,7 +44,7 @@
     } else if (ce.type == CONSTRUCTED_COLLECTION) {
       // A collection fails on one unknown member, where a multimember effect fails only when all
       // are unknown: levels {3, -1} stop the first and pass the second.
-      for (std::int32_t m = 0; m < ce.class_member_count; ++m) fails = fails || model->level_index[ce.class_members[m]] == -1;
+      fails = count_unknown_levels(model, ce.class_members, ce.class_member_count) > 0;
     }
     if (fails) {
       *flags |= OBS_MISSING_PRODUCT | OBS_INCOMPLETE;
@@ -56,8 +59,7 @@
   for (std::int32_t e = 0; e < spec->effect_count; ++e) {
     EffectSpec& effect = spec->effects[e];
     if (effect.constructed_member_count > 0 && !check_member_missing(flags, model, spec, &effect)) return false;
-    for (std::int32_t m = 0; m < effect.class_member_count; ++m)
-      if (model->level_index[effect.class_members[m]] == -1) return false;
+    if (count_unknown_levels(model, effect.class_members, effect.class_member_count) > 0) return false;
   }
   return true;
 }
@@ -115,11 +117,12 @@
   return n;
 }
 
-std::int32_t prepare_model_obs_tests(ModelState* model, double* y, double* w, double* f, ObsTests tests) {
-  ModelSpec* spec = model->spec;
-  // Fills the buffers that the rest of the function reads; y, w and f may be null here, and each
-  // is tested before it is read below.
-  model->get_values(model, "zcywf", model->cont_values, model->formatted_values, y, w, f);
+namespace {
+
+// Maps the CLASS values to their levels and flags the unknown ones. The filter is needed only
+// here, so it is freed at the end of this stage.
+std::int32_t find_obs_levels(ModelState* model) {
+  const ModelSpec* spec = model->spec;
   std::int32_t flags = 0;
   std::int32_t* filter = nullptr;
   HostAllocator* a = model->host_context->allocator;
@@ -136,11 +139,14 @@
     // level_index still holds the negative level for the later steps.
     if (model->level_index[i] < 0 && (!filter || filter[i] != 0)) flags |= OBS_UNKNOWN_LEVEL | OBS_INCOMPLETE;
   }
-  // This must come before the continuous loop: a missing continuous value sets OBS_INCOMPLETE
-  // again, and that must not be lifted. OBS_UNKNOWN_LEVEL stays set even when the observation
-  // serves every effect, so the result is still not 0.
-  if ((flags & OBS_INCOMPLETE) && spec->constructed_count > 0 && every_effect_served(&flags, model))
-    flags &= ~OBS_INCOMPLETE;
+  if (filter) a->free(a, filter, -1, 4);
+  return flags;
+}
+
+// Standardises the continuous values in place and flags the missing ones.
+std::int32_t standardise_obs_values(ModelState* model) {
+  const ModelSpec* spec = model->spec;
+  std::int32_t flags = 0;
   for (std::int32_t j = 0; j < spec->cont_count; ++j) {
     const ContVarSpec& cv = spec->cont_vars[j];
     if (!cv.variable) continue;
@@ -153,16 +159,29 @@
       v = cv.scale > 0 ? (v - cv.centre) / cv.scale : 0;
     }
   }
-  if (y && tests != ObsTests::WeightOnly) {
-    for (std::int32_t r = 0; r < model->response_count; ++r)
-      if (is_model_missing(y[r])) flags |= OBS_MISSING_RESPONSE;
-  }
-  if (tests != ObsTests::ResponsesOnly) {
-    if (w && model->weight_count > 0 && weight_is_bad(spec, *w)) flags |= OBS_BAD_WEIGHT;
-    // Under WeightOnly the frequency is left to prepare_model_obs_weight, which applies its own
-    // stricter test.
-    if (tests == ObsTests::All && f && spec->freq_var && weight_is_bad(spec, *f)) flags |= OBS_BAD_WEIGHT;
-  }
+  return flags;
+}
+
+// A null y leaves the responses untested.
+std::int32_t test_obs_responses(const ModelState* model, const double* y) {
+  if (!y) return 0;
+  for (std::int32_t r = 0; r < model->response_count; ++r)
+    if (is_model_missing(y[r])) return OBS_MISSING_RESPONSE;
+  return 0;
+}
+
+// A null w or f leaves that value untested.
+std::int32_t test_obs_weights(const ModelState* model, const double* w, const double* f) {
+  const ModelSpec* spec = model->spec;
+  if (w && model->weight_count > 0 && weight_is_bad(spec, *w)) return OBS_BAD_WEIGHT;
+  if (f && spec->freq_var && weight_is_bad(spec, *f)) return OBS_BAD_WEIGHT;
+  return 0;
+}
+
+// Stores each effect's product of continuous values and flags a missing one.
+std::int32_t form_effect_products(const ModelState* model) {
+  const ModelSpec* spec = model->spec;
+  std::int32_t flags = 0;
   const double missing = host_root->constants->standard_missing_value;
   for (std::int32_t e = 0; e < spec->effect_count; ++e) {
     const EffectSpec& effect = spec->effects[e];
@@ -178,18 +197,48 @@
     spec->effect_values[e].product = product;
     if (is_model_missing(product)) flags |= OBS_MISSING_PRODUCT;
   }
-  if (!(spec->flags & SPEC_FULL_RANK)) {
-    for (std::int32_t e = 0; e < spec->effect_count; ++e) {
-      EffectSpec& effect = spec->effects[e];
-      if (effect.constructed_member_count > 0) check_member_missing(&flags, model, spec, &effect);
-      const std::int32_t c = find_level_combination(&effect, model->level_index);
-      spec->effect_values[e].combination = c;
-      // An absent combination comes back as combination_count and is caught here, while the -1 of
-      // an effect without a table is stored without raising a flag.
-      if (c >= effect.combination_count) flags |= OBS_MISSING_PRODUCT | OBS_INCOMPLETE;
-    }
-  }
-  if (filter) a->free(a, filter, -1, 4);
+  return flags;
+}
+
+// Checks each effect's constructed members and stores its combination row. It takes the flag word
+// itself, because the member checks read the marks of the earlier stages and effects.
+void find_effect_combinations(std::int32_t* flags, ModelState* model) {
+  ModelSpec* spec = model->spec;
+  for (std::int32_t e = 0; e < spec->effect_count; ++e) {
+    EffectSpec& effect = spec->effects[e];
+    if (effect.constructed_member_count > 0) check_member_missing(flags, model, spec, &effect);
+    const std::int32_t c = find_level_combination(&effect, model->level_index);
+    spec->effect_values[e].combination = c;
+    // An absent combination comes back as combination_count and is caught here, while the -1 of
+    // an effect without a table is stored without raising a flag.
+    if (c >= effect.combination_count) *flags |= OBS_MISSING_PRODUCT | OBS_INCOMPLETE;
+  }
+}
+
+}  // namespace
+
+// Turns one fetched observation into level numbers, standardised values, effect products and
+// combination rows, kept in the model and its spec, and sums up its problems in a flag word. The
+// stages run in a fixed order: levels feed the constructed-member checks and the combination
+// search, and standardised values feed the products. A level of -1 marks a value without a level.
+// The member checks share the flag word, so a mark set for one effect changes how later effects
+// are handled.
+std::int32_t prepare_model_obs_tests(ModelState* model, double* y, double* w, double* f, ObsTests tests) {
+  // Fills the buffers that the stages read; y, w and f may be null.
+  model->get_values(model, "zcywf", model->cont_values, model->formatted_values, y, w, f);
+  std::int32_t flags = find_obs_levels(model);
+  // This must come before the continuous values: a missing one sets OBS_INCOMPLETE again, and that
+  // must not be lifted. OBS_UNKNOWN_LEVEL stays set even when the observation serves every effect,
+  // so the result is still not 0.
+  if ((flags & OBS_INCOMPLETE) && model->spec->constructed_count > 0 && every_effect_served(&flags, model))
+    flags &= ~OBS_INCOMPLETE;
+  flags |= standardise_obs_values(model);
+  if (tests != ObsTests::WeightOnly) flags |= test_obs_responses(model, y);
+  // Under WeightOnly the frequency is left to prepare_model_obs_weight, which applies its own
+  // stricter test.
+  if (tests != ObsTests::ResponsesOnly) flags |= test_obs_weights(model, w, tests == ObsTests::All ? f : nullptr);
+  flags |= form_effect_products(model);
+  if (!(model->spec->flags & SPEC_FULL_RANK)) find_effect_combinations(&flags, model);
   return flags;
 }
 
